Forms with a centred position can open where the user cannot reach them. A dialog centred over a form near a screen edge can hang past the edge, and one taller than its area loses its title bar above the top. An MDI child is centred with screen coordinates although its bounds are relative to the frame's client window. A centred form should open within the work area of its reference form's monitor, and an MDI child should be centred in its frame's client area. A minimized or embedded reference form should give a sensible place too.

PlaceOnFirstShow runs once per form, guarded by `placed_`, and acts only on the four centred positions; the `default` branch of its switch returns and leaves the bounds alone. For the centred positions it picks an area and passes the midpoint straight to SetBounds. Nothing checks whether the result lies on a monitor, and nothing asks which coordinate system the form's bounds use. Both omissions lead to forms that open in bad places.

The first case is a form centred over another one. Suppose the reference form is at left 1500 with width 400, on a monitor whose work area runs from 0 to 1920, and the new form is 800 wide. The present arithmetic gives 1500 + (400 - 800) / 2 = 1300, so the right edge lands at 2100, which is 180 pixels past the work area. With the form limited to that work area, the left becomes 1920 - 800 = 1120 and the whole width shows.

The vertical direction is worse, because the title bar is what the user needs to move the form. A reference at top 20 with height 300 and a new form 600 tall give 20 + (300 - 600) / 2 = -130, which puts the caption above the screen. Limited to a work area that starts at 0, the top becomes 0. The program runs dialogs through ShowModal, for example the path dialog, and a modal form whose caption is out of reach is especially awkward.

The second case is the MDI child. CreateParams gives it the frame's client window as parent, so its left and top are relative to that client. The present code still centres it in the screen's work area or over a form's bounds. With a 1920 by 1040 work area at the origin, a 320 by 240 child gets 800, 400. In a client of 900 by 600 that pushes the child's right and bottom edges out of view. Centred in the client itself, it gets (900 - 320) / 2 = 290 and (600 - 240) / 2 = 180.

For an MDI child I therefore let the client area decide for all four centred positions. The main form is often the frame, and centring over its outer rectangle would mean translating coordinates only to arrive slightly off the middle of the client. The child's window already exists when its parent is queried, because `Handle()` creates it on demand, so GetParent returns the client. If the client has no size, for instance because the frame is minimized, the limits place the child at the client's origin instead of at a negative position.

The reference form has a coordinate problem of its own. `BoundsRect` is relative to the parent, so an owner that is itself an MDI child or an embedded form reports a position inside its container, and a top-level dialog reads that position as screen coordinates. GetWindowRect returns screen coordinates for any window, so it is the right source here. It needs the handle, and `Handle()` is not const, so the `over` pointer has to lose its const. That is simpler than a const_cast, since neither MainForm nor Owner returns a const pointer.

A minimized reference has no useful rectangle, because Windows parks minimized top-level windows far off the desktop. I check the reference and also its root window, since an embedded form or MDI child moves away with its minimized frame. In that situation the new form is centred in the work area of the root's monitor. Falling back to `Screen().WorkAreaRect()` would be shorter, but it could move the dialog to a different monitor from the one the user works on.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read `rcWork`. Looping over `Screen().Monitors` and comparing rectangles would work as well, but the system call already settles windows that span two monitors or touch none. If GetMonitorInfoW fails, the screen's work area remains as a fallback, so there is always a rectangle to work with.

Centring and limiting belong in one small function that handles a single axis and is called once for the horizontal and once for the vertical direction. It computes the same midpoint as today, pulls it back so that the far end fits, and then applies the near limit last. The order matters when the form is larger than the limits: the near edge wins, so the caption and the left side stay visible while the far side runs over.

poScreenCenter and poDesktopCenter keep their present areas for top-level forms, and that area also serves as the limit. A form that fits gets the same position as before: 320 by 240 in 1920 by 1040 still opens at 800, 400. Only a form larger than its area changes. A form 1200 tall in a work area 1040 tall opens at top -80 today and would open at top 0. Width and height are passed on as they are, because shrinking a form to fit would be a different decision and could break its layout.

The switch itself stays as it is apart from the pointer type. Positions such as poDesigned still leave early, so a form that the program places deliberately outside the work area is not pulled back. Later shows are also unaffected, because `placed_` is set before any of this runs and the user's own placement survives.

Tests should pin down the arithmetic through the resulting bounds: an owner near the right edge with a wider dialog, an owner near the top with a taller one, and a case that fits and keeps the exact midpoint. An MDI child with poScreenCenter should end up in the middle of its client area, and a dialog owned by an MDI child should be centred over that child's screen rectangle. A minimized owner should give a position inside the work area of its monitor. The expected values should be derived from the actual work area, since its size differs between machines.

@@ -2,7 +2,8 @@
  * Implements forms, whether top-level, embedded, MDI frames or MDI children, and also frames.
  * CreateParams turns border, icon, style and position settings into window styles, and CreateWnd
  * replays the menu, icon and transparency; setters that change the kind of window call
- * RecreateWnd. Showing runs through SetVisible and PlaceOnFirstShow. Closing runs through
+ * RecreateWnd. Showing runs through SetVisible and PlaceOnFirstShow, which centres a form over
+ * another form, in a screen area or, for an MDI child, in the client window. Closing runs through
  * CloseQuery, the OnClose action and, for freeing, a posted CM_RELEASE. ShowModal disables the
  * thread's other windows and pumps messages until modalResult_ is set. Focus bookkeeping keeps
  * activeControl_ and focusedControl_ and sends exit and enter messages. MDI frames subclass an
@@ -118,6 +119,8 @@
                        WS_MINIMIZEBOX | WS_MAXIMIZEBOX | (Visible() ? WS_VISIBLE : 0);
         // The parent is the client window, which MakeWindow then asks to create the child.
         params.WndParent = frame->ClientHandle();
+        // The centred positions start from the set bounds; PlaceOnFirstShow then centres the child in
+        // the client window.
         if (position_ == TPosition::poDefault || position_ == TPosition::poDefaultPosOnly)
             params.X = params.Y = CW_USEDEFAULT;
         if (position_ == TPosition::poDefault || position_ == TPosition::poDefaultSizeOnly)
@@ -298,33 +301,77 @@
 
 // ------------------------------------------------------------------ showing
 
+namespace {
+
+// The window's outer rectangle in screen coordinates, also for a child window.
+TRect WindowScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The window's client area in its own coordinates, which are those its children are placed in.
+TRect WindowClientArea(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one.
+TRect MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return Screen().WorkAreaRect();
+    return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// Centres a length in an area along one axis, then moves it into the limits. A length greater than
+// the limits starts at their near edge, so a caption stays in reach.
+int CentredStart(int areaStart, int areaSize, int length, int limitStart, int limitSize) {
+    const int start = areaStart + (areaSize - length) / 2;
+    return std::max(limitStart, std::min(start, limitStart + limitSize - length));
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
     // Runs once per form, so later shows keep wherever the form was moved.
     if (placed_)
         return;
     placed_ = true;
-    const TCustomForm* over = nullptr;
+    TCustomForm* over = nullptr;
     switch (position_) {
     case TPosition::poMainFormCenter: over = Application().MainForm(); break;
-    case TPosition::poOwnerFormCenter: over = dynamic_cast<const TCustomForm*>(Owner()); break;
+    case TPosition::poOwnerFormCenter: over = dynamic_cast<TCustomForm*>(Owner()); break;
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter: break;
     // Any other position leaves the bounds as they were set.
     default: return;
     }
-    TRect area;
-    // The screen is used when the reference form is missing, is this form, or has no window.
-    // poDesktopCenter takes the whole desktop; the others take the work area.
-    if (over && over != this && over->HandleAllocated())
-        area = over->BoundsRect();
-    else if (position_ == TPosition::poDesktopCenter)
-        area = Screen().DesktopRect();
-    else
-        area = Screen().WorkAreaRect();
+    // The form is centred in area and kept within limits.
+    TRect area, limits;
+    if (formStyle_ == TFormStyle::fsMDIChild) {
+        // An MDI child's bounds are relative to the client window, so every centred position means
+        // the middle of that window.
+        area = limits = WindowClientArea(GetParent(Handle()));
+    } else if (over && over != this && over->HandleAllocated()) {
+        const HWND reference = over->Handle();
+        const HWND root = GetAncestor(reference, GA_ROOT);
+        // A minimized window has no useful rectangle, nor has a form inside one: the monitor's work
+        // area stands in for it.
+        const bool minimized = IsIconic(reference) || IsIconic(root);
+        limits = MonitorWorkArea(minimized ? root : reference);
+        area = minimized ? limits : WindowScreenRect(reference);
+    } else {
+        // The screen is used when the reference form is missing, is this form, or has no window.
+        // poDesktopCenter takes the whole desktop; the others take the work area.
+        area = limits = position_ == TPosition::poDesktopCenter ? Screen().DesktopRect() : Screen().WorkAreaRect();
+    }
     // Example: an area at 0,0 of 1920 by 1040 and a 320 by 240 form give left (1920-320)/2 = 800
     // and top (1040-240)/2 = 400.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-              Height());
+    SetBounds(CentredStart(area.Left, area.Width(), Width(), limits.Left, limits.Width()),
+              CentredStart(area.Top, area.Height(), Height(), limits.Top, limits.Height()), Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool visible) {
